The document writer silently drops high bits when a value is too wide for its field. A classic record size or array count beyond 32 bits, a two-short or classic version part beyond 16 bits, a compact version with a major or minor above 15, and an over-wide string encoding all come out as some other, often harmless-looking value. A test then exercises a different document from the one it describes. Please have these cases fail with `std::out_of_range`, naming the value and what would have been stored. Values that fit as signed or unsigned, including deliberately false sizes and counts, must keep producing the same bytes.

The writer narrows several values on their way into fixed-width fields, and it says nothing when the narrowing loses information. In classic framing, `header` casts an `int64_t` size to `int32_t`, and `arrayCount` does the same with its count. `version` passes an `int` to `i16`, which masks it to 16 bits. In compact framing, `version` keeps only four bits of the major number and four bits of the minor one.

This matters because the purpose of this code is to produce exact bytes, including deliberately damaged ones. Suppose a test wants a classic record that announces an absurdly large size and passes 4294967310, which is 2^32 + 14. Today the cast leaves 14, so the header announces a modest and plausible size. The test may then pass while never reaching the oversized case it was written for.

The compact version has the same trap at much smaller values. For 0x0110, meaning 1.16, the present expression computes (1 & 15) << 4 | (0x0110 & 15), which is 0x10, the byte for version 1.0. With the new check, the same call throws an `std::out_of_range` whose message says that compact version 1.16 does not fit in 4 bits per part and would be stored as 1.0. Version 0x0200 has no bits outside the two kept nibbles, so it passes and still writes 0x20.

The main decision is what counts as fitting. A strict signed 32-bit range looks natural next to `int32_t`, but it would be wrong here. A test of the thumbnail walk passes `int64_t{1} << 31` as a stored count for an inline picture, and that is a legitimate request for the bytes 80 00 00 00. Negative sizes are also a documented use of `header`. I therefore accept any value that either a signed or an unsigned integer of the field's width can hold, which for 32 bits means from -2147483648 to 4294967295.

With that rule, a value is refused only when bits would really be lost. A size of -1 still becomes FF FF FF FF, and so does 4294967295, because both describe that same pattern. The value 4294967296 is the first one refused at the upper end, since it would be stored as 0. The check compares a value only with the width of its field and never with the amount of data that follows, so false sizes and counts remain available.

I put the rule in one file-local helper, `requireBits`, which takes a description, the value and the width. The compact version needs its own helper, because its two parts sit in separate nibbles of one byte and a single width cannot express that. `requireCompactVersion` tests `version & ~0x0F0F`, which also catches negative versions, since their upper bits are set. Both helpers live in an anonymous namespace, so no declaration changes for callers.

An alternative is to put the check inside the `ByteWriter` integer functions. That does not work well, because `i32` already receives an `int32_t`, so the information is gone before it runs. The byte and 16-bit writers are also meant to take unmasked values. The framing-aware functions are the last place that still has the original value and knows the field's meaning, and this also lets the message say "classic record size" instead of just "integer".

Ordering needs care. `versionTwoShort` and the classic branch of `header` each write two fields in one chained expression. If the check sat inside the argument of the second call, the first field could already be in the buffer when the exception is thrown. I run the checks as separate statements before the first write, so a refused header leaves no stray tag behind and a refused minor number leaves no lone major number.

`writeString` has the same problem with its encoding. In compact framing the encoding occupies one byte, so 356 would be stored as 100. In classic framing it is complemented and written as 16 bits, so 65636 produces FF 9B, exactly the bytes for encoding 100. I check for 8 bits in the first case and 16 in the second, and I also check the classic count against 32 bits. The classic empty string returns before its check, because it writes neither an encoding nor a count, and its encoding argument therefore has no effect on the output.

I leave the record tag alone. The comment in the compact branch of `header` states that only the low 7 bits of a tag are kept and explains why, so that masking is a described behaviour that a caller may be using on purpose. The classic tag is already an `int` written as a 32-bit field, so it loses nothing. The compact size and the compact count need no check either, since the long header form carries an `int64_t` and the compact encoding takes one as well.

The exception type is `std::out_of_range`, which fits a value outside a field's range, and `<stdexcept>` is already included. The message gives the rejected value and the value that would have been stored, because the second number explains why an affected test looked healthy. Callers that pass ordinary container sizes, such as the dictionary block writer with its entry count, are unaffected. A caller elsewhere that relies on truncation would now get an exception, so the remaining uses still have to be checked for that, though such a use would probably be a mistake.

A test should pin down both edges of the 32-bit rule: 4294967295 and -2147483648 are written, while 4294967296 and -2147483649 throw. It should check that the `ByteWriter` has the same size after a refused `header` or `versionTwoShort` as before it. For compact versions, 0x0F0F should give the byte FF, and 0x0110 and 0x1000 should throw. For strings, encoding 255 should pass in compact framing and 256 should throw, while an empty classic string should still give two zero bytes whatever its encoding.

@@ -4,6 +4,35 @@
 #include <stdexcept>
 
 namespace qmtest {
+
+// --- Range checks -----------------------------------------------------------------------------
+
+namespace {
+// Throws if storing `value` in a field of `bits` bits (at most 32) would lose information. Any
+// value that a signed or an unsigned integer of that width can hold is accepted, so false sizes and
+// counts stay possible: -1 and 1 << 31 both fit in 32 bits, 1 << 32 does not.
+void requireBits(char const* what, int64_t value, int bits)
+{
+    int64_t const limit = int64_t{1} << bits;
+    if (value >= -(limit / 2) && value < limit)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits and would be stored as " +
+                            std::to_string(value & (limit - 1)));
+}
+
+// The compact version byte has 4 bits for the major number and 4 for the minor one.
+void requireCompactVersion(int version)
+{
+    if ((version & ~0x0F0F) == 0)
+        return;
+    int major = version >> 8;
+    int minor = version & 0xFF;
+    throw std::out_of_range("compact version " + std::to_string(major) + "." + std::to_string(minor) +
+                            " does not fit in 4 bits per part and would be stored as " +
+                            std::to_string(major & 15) + "." + std::to_string(minor & 15));
+}
+} // namespace
 
 // --- ByteWriter -------------------------------------------------------------------------------
 
@@ -74,16 +103,23 @@
 
 RecordWriter& RecordWriter::version(int version)
 {
-    if (mode == Framing::kClassic)
+    if (mode == Framing::kClassic) {
+        requireBits("classic version", version, 16);
         sink.i16(version);
-    else
+    } else {
+        // Without the check 1.16 (0x0110) would come out as the byte for 1.0.
+        requireCompactVersion(version);
         sink.u8(static_cast<unsigned>(((version >> 8) & 15) << 4 | (version & 15)));
+    }
     return *this;
 }
 
 RecordWriter& RecordWriter::versionTwoShort(int major, int minor)
 {
-    // Written the same way in both framings.
+    // Written the same way in both framings. Both parts are checked before either is written, so a
+    // refused minor number leaves no lone major number behind.
+    requireBits("major version", major, 16);
+    requireBits("minor version", minor, 16);
     sink.i16(major).i16(minor);
     return *this;
 }
@@ -91,7 +127,9 @@
 RecordWriter& RecordWriter::header(int tag, int64_t size)
 {
     if (mode == Framing::kClassic) {
-        // The classic header is always 8 bytes: tag and size as int32 each.
+        // The classic header is always 8 bytes: tag and size as int32 each. The size is checked
+        // before the tag is written, so a refused header leaves the buffer untouched.
+        requireBits("classic record size", size, 32);
         sink.i32(tag).i32(static_cast<int32_t>(size));
     } else if (size >= 0 && size <= 255) {
         // The tag keeps only its low 7 bits, because bit 7 of the tag byte marks the long form.
@@ -133,10 +171,13 @@
 
 RecordWriter& RecordWriter::arrayCount(int64_t count)
 {
-    if (mode == Framing::kClassic)
+    if (mode == Framing::kClassic) {
+        requireBits("classic array count", count, 32);
         sink.i32(static_cast<int32_t>(count));
-    else
+    } else {
+        // The compact encoding holds any int64, so there is nothing to check.
         sink.compact(count);
+    }
     return *this;
 }
 
@@ -298,13 +339,17 @@
     // bytes.
     int64_t count = text.empty() ? 0 : static_cast<int64_t>(text.size()) + 1;
     if (framing == Framing::kCompact) {
+        requireBits("compact string encoding", encoding, 8);
         out.u8(encoding).compact(count);
     } else {
-        // An empty classic string is the int16 0 alone, with neither encoding nor count.
+        // An empty classic string is the int16 0 alone, with neither encoding nor count, so
+        // neither is checked for it.
         if (count == 0) {
             out.i16(0);
             return;
         }
+        requireBits("classic string encoding", encoding, 16);
+        requireBits("classic string count", count, 32);
         // The encoding is stored complemented: 100 becomes -101, written as FF 9B.
         out.i16(~static_cast<int>(encoding)).i32(static_cast<int32_t>(count));
     }
